In the tiled picture test, a failed comparison of the repeated texture row says only that the bytes differ, and a failed alpha check on the reduced picture gives no position. Both failures should say which pixel is wrong, so a tiling fault can be located from the test output.

The check on row 57 of the tiled picture compares 99 pixels of 4 bytes with a single std::memcmp and expects 0. When it fails, googletest prints whatever nonzero int memcmp returned beside 0. Only the sign of that int has a defined meaning, so the output does not say which of the 396 bytes differs or what either side holds. The alpha check on the reduced picture has a smaller form of the same gap. The red and green checks just above it append x and y, but ASSERT_EQ(p[3], 255) does not, so its failure shows the bad value without a place.

For the row I want a small helper that returns testing::AssertionResult. It walks the run pixel by pixel and, at the first mismatch, reports the index and the four channels of both pixels. An ASSERT_EQ inside a loop at the call site would be shorter, but it would leave the test at the first bad pixel and skip the checks on the reduced picture. The present EXPECT_EQ lets those checks run, and EXPECT_TRUE on the helper's result keeps that behaviour. Because the helper counts from the start of the run, the call adds that counting starts at column 201 of row 57. The channels have to be converted to int, since a streamed uint8_t prints as a character.

Suppose the first tiled pixel holds 0, 30, 0, 255 where the texture holds 200, 30, 0, 255. Today the failure shows a negative int against 0. With the helper it reads "pixel 0 is (0, 30, 0, 255), expected (200, 30, 0, 255)", which points at red immediately. Similarly, an alpha of 254 at x 10, y 4 prints only 254 and 255 today, and will also print "10,4".

The strictness does not change. The helper still compares all 4 bytes of each of the 99 pixels and succeeds only when every one matches, and the alpha check keeps its condition. The new text appears only on failure, so no further test is needed, and std::memcmp stays in use for the comparison of each pixel.

@@ -26,6 +26,20 @@
   EXPECT_TRUE(p.Create(w, h, type, depth, channels));
   std::fill(p.Pixels, p.Pixels + p.ByteSize(), uint8_t{0});
   return p;
+}
+
+// Compares count pixels of 4 channels, 8 bits each. A mismatch names the first differing pixel,
+// counted from the start of the run, and shows the channels of both sides.
+testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* a = actual + 4 * i;
+    const uint8_t* e = expected + 4 * i;
+    if (std::memcmp(a, e, 4) == 0) continue;
+    return testing::AssertionFailure()
+           << "pixel " << i << " is (" << int{a[0]} << ", " << int{a[1]} << ", " << int{a[2]} << ", " << int{a[3]}
+           << "), expected (" << int{e[0]} << ", " << int{e[1]} << ", " << int{e[2]} << ", " << int{e[3]} << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ThumbnailDrawer, TransparentPictureShowsTheCheckerboardInPictureCoordinates) {
@@ -171,7 +185,8 @@
   EXPECT_EQ(tiled->Height, 150);
   // Row 57, column 201 of the result falls in the tile at (200, 50), at offset (1, 7), so it
   // matches texture row 7 from column 1 for 99 pixels.
-  EXPECT_EQ(std::memcmp(tiled->Row(57) + 4 * 201, texture.Row(7) + 4, 4 * 99), 0);
+  EXPECT_TRUE(SamePixels(tiled->Row(57) + 4 * 201, texture.Row(7) + 4, 99))
+      << "pixels are counted from column 201 of row 57";
 
   // Above the limit: tiles of half the size, each pixel the mean of the 2 x 2 it covers.
   tiled = BuildTiledPicture(texture, 3, 3, 150);
@@ -183,7 +198,7 @@
       const uint8_t* p = tiled->Row(y) + 4 * x;
       ASSERT_EQ(p[0], 100) << x << "," << y;
       ASSERT_EQ(p[1], 20) << x << "," << y;
-      ASSERT_EQ(p[3], 255);
+      ASSERT_EQ(p[3], 255) << x << "," << y;
     }
   // Proportions stay, and a stop request ends the work with nothing.
   int32_t w = 0, h = 0;
